When a checked function is the very first library call a test makes, a dialog it wrongly opens gets no 10 s bound, so the test waits for a user instead of failing. Such a first call should be bounded like any later one on the library's thread.

runRow makes its DialogGuard only when onLibraryThread() returns true, and that function is false while QCoreApplication::instance() is null. The library creates the application object during its first call, so the outcome depends on what ran earlier. If the row is itself that first call, the question is asked too early: guard stays empty, and row.call(wv) then creates the application object with nothing to cancel a dialog. everyCallFails probably escapes this in practice if its first row is a harmless one, but callFails can start with any function.

Take callFails("kiv_webview_choose_dir", 4711) as the first library call of a process without its own application object, against a library that wrongly opens the dialog. Today instance() is null, no guard exists, and the call returns only when somebody answers the dialog. With a harmless library call made first, instance() is set on the current thread, guard.emplace(10000) runs, and the dialog is cancelled after the 10 s bound, so the check can fail. If the library behaves correctly, the function still returns its failure value in both cases.

I make that preliminary call with kiv_webview_valid(0). The interface documents that 0 is never a handle and that kiv_webview_valid may be called even from inside a callback, so it suits any place a check runs from. Constructing the guard unconditionally is no alternative, because it must be made on the library's thread and after the library's first call. Creating a QApplication here would also be wrong, since the library sets up its environment before making its own.

The preliminary call does not change which thread becomes the library's: if no call came before, row.call(wv) would claim the same thread a moment later. From any other thread it returns false without touching the toolkit, and onLibraryThread() still decides about the guard. One consequence is that a row run through runRow is no longer the library's first call itself, so a test of a function's behaviour as the first call has to call it directly. A regression test for the bound would need a fresh process and a function that really opens a dialog.

@@ -64,7 +64,15 @@
     return {Outcome::record, code, "false"};
 }
 
-// False while no application object exists, so no guard is made before the library's first call.
+// Makes sure that the library has had its first call, which creates the application object on the
+// calling thread when there is none yet. 0 is never a handle, so the call concerns no window, and
+// kiv_webview_valid may be called anywhere, even from inside a callback.
+void ensureFirstCall()
+{
+    kiv_webview_valid(0);
+}
+
+// False while no application object exists, so the answer counts only after ensureFirstCall.
 bool onLibraryThread()
 {
     return QCoreApplication::instance()
@@ -75,9 +83,12 @@
 // gave instead.
 std::optional<std::string> runRow(const HandleCall &row, int wv, const Outcome &expected)
 {
-    // The guard needs the library's thread; with a 10 s bound, a row that shows a dialog still
-    // ends, and the dialog counts as a wrong result even when the returned outcome matches.
+    // The guard needs the library's thread, known only once the library has had its first call;
+    // without ensureFirstCall, a row that is itself the first call would run unguarded. With a
+    // 10 s bound, a row that shows a dialog still ends, and the dialog counts as a wrong result
+    // even when the returned outcome matches.
     std::optional<DialogGuard> guard;
+    ensureFirstCall();
     if (onLibraryThread())
         guard.emplace(10000);
     const Outcome got = row.call(wv);
